The command-line handling repeats itself. The whole-number check, with its message, is written out once in a helper and again for `--levels`. The "needs a value" error also exists twice, and `main` spells out the same "needs --autoplay" report for `--x3`, `--shop` and `--report`. A change of wording or of number rules can easily reach one copy and miss another. Each of these rules should be stated once, and `main` should read as a short sequence of steps. Accepted options, error texts, the order of the checks and exit code 2 must stay exactly as they are.

The game's options are read in two styles today. `measuringOption` handles `--report`, `--start-level` and `--screen`, and leaves numbers to `wholeNumber`. `--levels` is handled directly inside the lambda that `gameOptions` returns, with its own missing-value test, its own `std::from_chars` call and its own error text. Nothing about `--levels` calls for this: it is an option with a value and a lower bound, just as `--start-level` is.

The two number checks agree completely, which is what makes merging them safe. `wholeNumber` accepts a value when `ec` is clear, `end` reaches the end of the text and `out >= least`. The `--levels` code rejects a value when `ec` is set, when `end` stops short or when `out.levels < 1`. With `least` equal to 1, one condition is the exact negation of the other. The message that `wholeNumber` builds from the option name and the bound also comes out the same as the literal written for `--levels`.

Take `--levels 0`. The present lambda parses 0, finds it below 1 and sets the error to `--levels expects a whole number of at least 1, got "0"`. Under the new code `wholeNumber` is called with the name `--levels` and the bound 1, parses 0, fails `out >= least` and joins the same pieces into the same sentence. `--levels 3x` takes the other route in both versions: the number 3 is read, but `end` stops at the `x`, so the text is refused with `got "3x"`.

I therefore move `--levels` into the function that already deals with options that take a value. Once `--levels` is there, the name `measuringOption` no longer fits, because the function covers every game option that is followed by a value. I call it `valueOption` and reword its comment. It is local to the anonymous namespace, so no other file can depend on the old name.

Inside that function I turn the sequence of early returns into one `if`/`else` chain with a single `return true` at the end. At present `--report` and `--screen` each return from their own block and `--start-level` is whatever falls through, so a fourth option would have made that shape harder to follow. The guard at the top still decides which names belong here, so the final `else` can only mean `--screen`.

One detail needs care: `name` is a reference to `args[i]`, and `i` is advanced before `name` is compared again. That is safe because the reference is bound to the vector element at the moment it is initialised, and `args` is const. The existing function already relies on this, and the new chain relies on it in the same way.

`wholeNumber` returns a bool that its only call ignores, since a failure is reported through `error`. With two calls that both ignore it, the result would be misleading, so the function becomes `void` and its comment says that it sets `error`. The lambda in `gameOptions` then keeps its four switches and ends by returning what `valueOption` says. An unknown name still gives false there, which the parser contract reads as "not the game's option".

The second cluster of repetition is in `main`. Four blocks print `crowdrun: ...; usage` to stderr and return 2: one for a parse error and three for options given without `--autoplay`. I put the print and the exit code into `usageError`, which takes the hooks for their usage line and the problem as a string. `main` can then return its result directly, so printing the message and leaving the program stay together.

For the three dependency checks, `autoplayOnlyOption` returns the first option that was given without the bot it needs, or an empty string. The order inside it matters, because only one problem is reported per run. It asks about `x3`, then `shop`, then `report`, as the present blocks do. With `--shop --report out.csv` and no `--autoplay`, today the `--x3` test passes over, the `--shop` test matches, and the program prints `--shop needs --autoplay` with the usage line and returns 2. The new function returns `--shop`, and `main` builds the same text and returns the same code.

I considered a table of option names with pointers to members, which would cover the switches, the values and the dependencies at once. For this handful of options of different types it would need more machinery than it saves, and the special texts for `--report` and `--screen` would still need their own code. Plain functions match the way the file is already written.

`--levels` without `--autoplay` is not refused today, and I leave it so. It would be easy to add it to `autoplayOnlyOption`, but a command line that runs now would then fail, which is a change of behaviour and not a simplification. For the same reason the name of that function should be understood as the options that are refused without the bot.

The last piece in `main` is the block for `--start-level`, which wraps `hooks.setup` in a lambda in the middle of the start-up sequence. The screen option already has `attachScreen` for this sort of work, so I give the start level an `attachStartLevel` beside it. The earlier hook is still moved out and called first, and `LEVEL` is written afterwards. The condition `game.startLevel >= 0` stays in `main`, so the default of -1 still leaves the stored level untouched. The setup hook runs before the first scene loads, which is early enough for the stored level to count.

The engine's parser calls the game's parser for each option it does not know, and a replay uses the same kind of parser to read a recording's command line back. Both go through `gameOptions`, so old recordings that carry `--levels` must still be understood. They are, because the name is accepted with the same bound and `i` still advances past exactly one value.

A test should pin down the texts and the exit code, run against the program itself because these functions are local. Useful cases are `--levels` as the last argument, `--levels 0`, `--levels 3x`, a number too large for an int, and `--start-level -1`, whose message names a bound of 0. Then come `--x3`, `--shop` and `--report out.csv` without `--autoplay`, alone and in pairs, to fix which one is named first. Each of these should end with exit code 2 and one line on stderr that contains the usage.

@@ -26,31 +26,30 @@
   bool traceStages = false;  // --trace-stages: a line at each stage of the game scene
 };
 
-// A whole number of at least `least` for option `name`, or an error.
-bool wholeNumber(const std::string& name, const std::string& v, int least, int& out, std::string& error) {
+// Reads a whole number of at least `least` for option `name` into out, or sets error.
+void wholeNumber(const std::string& name, const std::string& v, int least, int& out, std::string& error) {
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  if (ec == std::errc() && end == v.data() + v.size() && out >= least) return true;
+  if (ec == std::errc() && end == v.data() + v.size() && out >= least) return;
   error = name + " expects a whole number of at least " + std::to_string(least) + ", got \"" + v + "\"";
-  return false;
 }
 
-// The bot's measuring options; false when args[i] is none of them.
-bool measuringOption(const std::vector<std::string>& args, size_t& i, std::string& error, GameOptions& out) {
+// The options followed by a value; false when args[i] is none of them.
+bool valueOption(const std::vector<std::string>& args, size_t& i, std::string& error, GameOptions& out) {
   const std::string& name = args[i];
-  if (name != "--report" && name != "--start-level" && name != "--screen") return false;
+  if (name != "--levels" && name != "--report" && name != "--start-level" && name != "--screen") return false;
   if (i + 1 >= args.size()) return error = name + " needs a value", true;
   const std::string& v = args[++i];
-  if (name == "--report") {
+  if (name == "--levels") {
+    wholeNumber(name, v, 1, out.levels, error);
+  } else if (name == "--start-level") {
+    wholeNumber(name, v, 0, out.startLevel, error);
+  } else if (name == "--report") {
     out.report = v;
     if (v.empty()) error = "--report needs a file name";
-    return true;
-  }
-  if (name == "--screen") {
+  } else {
     out.screen = v;
     if (v != "settings" && v != "gameover") error = "--screen expects settings or gameover, got \"" + v + "\"";
-    return true;
   }
-  wholeNumber(name, v, 0, out.startLevel, error);
   return true;
 }
 
@@ -65,14 +64,7 @@
     if (args[i] == "--x3") return out.x3 = true;
     if (args[i] == "--shop") return out.shop = true;
     if (args[i] == "--trace-stages") return out.traceStages = true;
-    if (measuringOption(args, i, error, out)) return true;
-    if (args[i] != "--levels") return false;
-    if (i + 1 >= args.size()) return error = "--levels needs a value", true;
-    const std::string& v = args[++i];
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out.levels);
-    if (ec != std::errc() || end != v.data() + v.size() || out.levels < 1)
-      error = "--levels expects a whole number of at least 1, got \"" + v + "\"";
-    return true;
+    return valueOption(args, i, error, out);
   };
 }
 
@@ -94,6 +86,30 @@
   };
 }
 
+// Stores the level the run starts from, before the first scene loads.
+void attachStartLevel(platform::AppHooks& hooks, int level) {
+  auto before = std::move(hooks.setup);
+  hooks.setup = [before, level](platform::World& world, const platform::AppOptions& o) {
+    if (before) before(world, o);
+    platform::Services::store().setInt("LEVEL", level);
+  };
+}
+
+// The first option given that is refused without --autoplay; "" when there is none.
+std::string autoplayOnlyOption(const GameOptions& game) {
+  if (game.autoplay) return "";
+  if (game.x3) return "--x3";
+  if (game.shop) return "--shop";
+  if (!game.report.empty()) return "--report";
+  return "";
+}
+
+// Prints what is wrong with the command line, then the usage; returns the exit code.
+int usageError(const platform::AppHooks& hooks, const std::string& problem) {
+  std::fprintf(stderr, "crowdrun: %s; %s\n", problem.c_str(), hooks.usage.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,22 +126,9 @@
   hooks.gameOptions = gameOptions(recorded);
   std::string error;
   const auto options = platform::parseOptions(args, error, gameOptions(game));
-  if (!options) {
-    std::fprintf(stderr, "crowdrun: %s; %s\n", error.c_str(), hooks.usage.c_str());
-    return 2;
-  }
-  if (game.x3 && !game.autoplay) {
-    std::fprintf(stderr, "crowdrun: --x3 needs --autoplay; %s\n", hooks.usage.c_str());
-    return 2;
-  }
-  if (game.shop && !game.autoplay) {
-    std::fprintf(stderr, "crowdrun: --shop needs --autoplay; %s\n", hooks.usage.c_str());
-    return 2;
-  }
-  if (!game.report.empty() && !game.autoplay) {
-    std::fprintf(stderr, "crowdrun: --report needs --autoplay; %s\n", hooks.usage.c_str());
-    return 2;
-  }
+  if (!options) return usageError(hooks, error);
+  const std::string refused = autoplayOnlyOption(game);
+  if (!refused.empty()) return usageError(hooks, refused + " needs --autoplay");
   game::Autoplay autoplay;
   autoplay.pressX3 = game.x3;
   autoplay.shop().enabled = game.shop;
@@ -141,12 +144,6 @@
   }
   if (!game.screen.empty()) attachScreen(hooks, game.screen);
   if (game.traceStages) game::attachStageTrace(hooks, std::cout);
-  if (game.startLevel >= 0) {
-    auto before = std::move(hooks.setup);
-    hooks.setup = [before, level = game.startLevel](platform::World& world, const platform::AppOptions& o) {
-      if (before) before(world, o);
-      platform::Services::store().setInt("LEVEL", level);
-    };
-  }
+  if (game.startLevel >= 0) attachStartLevel(hooks, game.startLevel);
   return platform::runApp(*options, hooks);
 }
